A rigidbody's settings are compared as written, so unusual values confuse the decision about what to push. A NaN mass is pushed and warned about on every Apply. A mass of exactly -1 can pass for already pushed. A switch between kinematic and dynamic goes unreported when the last mass was unusable or had been forgotten. Writing mass or useGravity on a kinematic body also restarts it at rest. Settings should count as changed only when the simulation would get something different, an unusable mass should be reported when it is pushed, and such switches should be reported after the first push.

Apply builds a Fields value called now straight from the rigidbody, compares it with applied_, and then uses the old copy to decide which groups to push. The fields are public floats that game code may write at any time, so the comparison sees whatever was written. The functions that do the pushing are more careful, because each of them replaces values it cannot use. The trouble is that the comparison and the push therefore work on different values.

NaN shows this most clearly. NaN is not equal to itself, so now == applied_ is false on every call once any float field is NaN. With a NaN mass, now.mass != before.mass is also true every time, so ApplyMassAndFlags runs on every Apply and warns again for any dynamic body. It probably wakes the body each time too, which would keep it from ever coming to rest, but that depends on what follows the mass push. A NaN drag or contactStiffness merely repeats its own setter, which is wasteful but does less harm.

The second problem is the starting value. A fresh copy holds a mass of -1, and nothing stops a rigidbody from having a mass of -1 as well. Take a dynamic body with mass -1, useGravity false and drag 0. On its first Apply the mass, isKinematic and useGravity all equal the fresh copy, so the mass group is skipped: there is no warning and no replacement mass. Damping still goes through, because drag 0 differs from -1, so the call looks as if it has worked.

The third problem is the return value. Apply returns true only if before.mass >= 0 and isKinematic changed, and PhysicsMembership uses that result to call RefreshBody, since the body's pairs must be found again. The mass test is meant to recognise a first push, but it is also false when the previous mass was negative or NaN. It is false after ForgetMass as well, which sets the mass to -1 when the shape changes. A body that changes shape and turns kinematic before the next Apply is therefore reported as if it had never been pushed.

The common cause is that the copy records what was written rather than what Bullet is meant to get. I want to translate the fields first and compare afterwards. UsableMass, UsableDrag and UsableStiffness do the translation: a mass that is not above zero becomes kLightest, a drag that is not above zero becomes 0, and a stiffness that is not positive and finite becomes 0. These are the same replacements the push code makes today, so the values that reach Bullet keep their present meaning.

With that in place, NaN never enters Fields through these four settings, and a configured mass or drag is never negative there. The -1 values then mean only that nothing has been pushed or that the mass has been forgotten. For the NaN mass, the first Apply stores 0.0001, pushes it and warns for a dynamic body. The second Apply builds the same Fields and returns at the equality test. For the mass of -1 without gravity, the first Apply now sees 0.0001 against -1 and pushes the mass group as it should.

To recognise a first push I use the drag instead of the mass. ForgetMass touches only the mass, while Reset restores the whole default copy, so before.drag < 0 is true exactly until something has been pushed. Suppose a dynamic body with mass 2 and drag 0 has its mass forgotten and then becomes kinematic. Today before.mass is -1 and the result is false. With the drag test, before.drag is 0 and the result is true. A new flag in Fields would say this more directly, but it would mean changing the header for something the copy already records.

The condition for the mass group needs a closer look too. The kinematic branch makes the interpolation transform equal to the world transform so that the body starts at rest. That is right when a body becomes kinematic. It is wrong when someone merely writes a new mass on a kinematic body that is already moving, because the body then loses the velocity Bullet would have derived from its move. Neither mass nor useGravity means anything to Bullet while the body is kinematic, so a change to either should count only for a dynamic body.

The new value is still stored in applied_, which keeps UsesGravity truthful. Nothing is lost when the body turns dynamic later, because the change of isKinematic triggers the whole group and ApplyMassAndFlags reads the current mass from the rigidbody. A forgotten mass also keeps triggering the group, for kinematic bodies as well as dynamic ones. The shape has changed in that case, and I would rather not assume that the transform is untouched by that.

I considered guarding only the comparison, for instance with an extra test for NaN on the mass. That would stop the repeated warnings, but it would leave the clash with -1 and the lost report in place, and every later float field would need the same care. Rejecting bad values in Rigidbody is no alternative either, because its fields are plain public members and a write to them cannot be intercepted.

The push functions should use the same helpers, so that the rule for each value is stated once. ApplyMassAndFlags can take its mass from UsableMass and warn when the result differs from rb.mass. That covers NaN, because NaN differs from everything, and the text of the message stays the same. ApplyContactStiffness tests the usable stiffness, and DampingFor receives drags that are already cleaned, so it only has to test for zero. Its check on dt stays negated, because dt does not go through a helper.

One visible consequence concerns the warning. Today, changing a dynamic body's mass from 0 to -5 pushes kLightest again and warns again. Afterwards both values mean 0.0001, so the second write causes neither. A move from a configured 0.0001 to 0 is silent for the same reason. I accept this, since the body already has the mass the message would announce. An infinite mass still passes the test above zero, as it does now, and I leave that alone.

Tests should pin down the decisions rather than the helpers. A NaN mass on a dynamic body should give one warning over two Apply calls, and a first Apply with mass -1 and no gravity should leave the body with a mass of 0.0001. A switch of isKinematic should return true after ForgetMass and after an unusable mass, but false on the first push and after Reset. For a kinematic body, writing mass or useGravity should leave the interpolation transform as it was, and switching to dynamic afterwards should apply the mass written in the meantime.

@@ -1,8 +1,9 @@
 /*
- * Compares a rigidbody's fields with the copy last pushed and calls Bullet only for the groups
- * that differ. The copy starts with a mass and drags of -1, so a first Apply with ordinary values
- * pushes mass, flags and damping. Mass and flags go first, then damping, axis factors and contact
- * stiffness.
+ * Compares a rigidbody's settings with the copy last pushed and calls Bullet only for the groups
+ * that differ. Both sides hold usable values: a mass, drag or stiffness that Bullet cannot take is
+ * replaced before the comparison, so NaN does not count as a change on every call. The copy starts
+ * with a mass and drags of -1, which no usable value equals, so a first Apply always pushes mass,
+ * flags and damping. Mass and flags go first, then damping, axis factors and contact stiffness.
  */
 #include "engine/physics/BodySettings.h"
 
@@ -21,10 +22,29 @@
 // Seconds: a soft contact's damping per unit of its stiffness.
 constexpr float kSoftDamping = 0.1f;
 
+// The three below turn a configured value into the one to push. NaN fails every comparison, so it
+// ends in the replacement like the values out of range.
+
+/// The mass of a dynamic body: the configured one when above zero, else the lightest.
+float UsableMass(float mass) {
+    return mass > 0 ? mass : kLightest;
+}
+
+/// Linear or angular drag: the configured one when above zero, else none. Never negative.
+float UsableDrag(float drag) {
+    return drag > 0 ? drag : 0.f;
+}
+
+/// Contact stiffness: the configured one when positive and finite, else 0 for rigid contacts.
+float UsableStiffness(float stiffness) {
+    return stiffness > 0 && std::isfinite(stiffness) ? stiffness : 0.f;
+}
+
 /// Bullet's damping d keeps v * (1 - d)^dt each step; drag here keeps v / (1 + drag * dt).
 float DampingFor(float drag, float dt) {
-    // Written as negated tests so that NaN also ends in no damping.
-    if (!(drag > 0) || !(dt > 0)) return 0;
+    // The drag is a usable one, so never NaN or negative. The step is tested negated so that NaN
+    // also ends in no damping.
+    if (drag == 0 || !(dt > 0)) return 0;
     // With drag 1 and a step of 0.02, speed should shrink by 1 / 1.02 = 0.980 a step; raised to
     // the 50 steps of a second that is 0.371, so d is 0.629.
     return std::clamp(1.f - std::pow(1.f / (1.f + drag * dt), 1.f / dt), 0.f, 1.f);
@@ -39,23 +59,32 @@
 }  // namespace
 
 bool BodySettings::Apply(const Rigidbody& rb, btRigidBody& body, const glm::vec3& gravity) {
-    const Fields now{rb.mass,       rb.drag,        rb.angularDrag, Time::FixedDeltaTime(),
-                     rb.useGravity, rb.isKinematic, rb.constraints, rb.contactStiffness};
+    const Fields now{UsableMass(rb.mass),        UsableDrag(rb.drag),
+                     UsableDrag(rb.angularDrag), Time::FixedDeltaTime(),
+                     rb.useGravity,              rb.isKinematic,
+                     rb.constraints,             UsableStiffness(rb.contactStiffness)};
     if (now == applied_) return false;
-    // The old copy tells which groups changed; its mass is still -1 on a first push, which makes
-    // the result false.
+    // The old copy tells which groups changed.
     const Fields before = applied_;
     applied_ = now;
-    if (now.mass != before.mass || now.isKinematic != before.isKinematic ||
-        now.useGravity != before.useGravity)
-        ApplyMassAndFlags(rb, body, gravity);
+    // A pushed drag is never negative and ForgetMass leaves it alone, so unlike the mass it tells
+    // a first push from a changed shape.
+    const bool firstPush = before.drag < 0;
+    const bool massForgotten = before.mass < 0;
+    const bool kindChanged = now.isKinematic != before.isKinematic;
+    // Bullet gives a kinematic body neither mass nor gravity. Pushing them again would only
+    // restart it at rest; turning dynamic pushes whatever was written in the meantime.
+    const bool massOrGravityChanged =
+        !now.isKinematic && (now.mass != before.mass || now.useGravity != before.useGravity);
+    if (massForgotten || kindChanged || massOrGravityChanged) ApplyMassAndFlags(rb, body, gravity);
     if (now.drag != before.drag || now.angularDrag != before.angularDrag ||
         now.stepLength != before.stepLength)
-        body.setDamping(DampingFor(rb.drag, now.stepLength), DampingFor(rb.angularDrag, now.stepLength));
-    if (now.constraints != before.constraints || now.isKinematic != before.isKinematic) ApplyFactors(rb, body);
+        body.setDamping(DampingFor(now.drag, now.stepLength), DampingFor(now.angularDrag, now.stepLength));
+    if (now.constraints != before.constraints || kindChanged) ApplyFactors(rb, body);
     if (now.contactStiffness != before.contactStiffness) ApplyContactStiffness(rb, body);
-    // Kinematic and dynamic bodies pair with different things.
-    return before.mass >= 0 && now.isKinematic != before.isKinematic;
+    // Kinematic and dynamic bodies pair with different things; before the first push there are no
+    // pairs to find again.
+    return !firstPush && kindChanged;
 }
 
 void BodySettings::ApplyMassAndFlags(const Rigidbody& rb, btRigidBody& b, const glm::vec3& gravity) {
@@ -73,9 +102,10 @@
         // transform, so making the two equal starts it at rest.
         b.setInterpolationWorldTransform(b.getWorldTransform());
     } else {
-        if (!(rb.mass > 0))
+        const float m = UsableMass(rb.mass);
+        // Differs only when the mass was replaced; NaN differs from everything.
+        if (m != rb.mass)
             Log::Warning("{}: rigidbody mass {} is not above zero; using {}", rb.GetName(), rb.mass, kLightest);
-        const float m = rb.mass > 0 ? rb.mass : kLightest;
         btVector3 inertia(0, 0, 0);
         // If the shape yields no inertia, the fallback below applies: a mass of 6 then gets 1
         // about each axis.
@@ -105,9 +135,10 @@
 void BodySettings::ApplyContactStiffness(const Rigidbody& rb, btRigidBody& body) {
     // A stiffness of 1000 gets a damping of 100. The setter also raises the flag that the other
     // branch clears, which returns the body to ordinary contacts.
-    if (rb.contactStiffness > 0 && std::isfinite(rb.contactStiffness)) {
+    const float stiffness = UsableStiffness(rb.contactStiffness);
+    if (stiffness > 0) {
         // Damped a tenth of a second's worth of the stiffness: the overlap eases out, not back.
-        body.setContactStiffnessAndDamping(rb.contactStiffness, rb.contactStiffness * kSoftDamping);
+        body.setContactStiffnessAndDamping(stiffness, stiffness * kSoftDamping);
     } else {
         body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_HAS_CONTACT_STIFFNESS_DAMPING);
     }
